In the paint application link, a new link's state is declared with placeholder values and filled in afterwards by constructor bodies. The registered message ids and the hidden window start as 0 or null, and the launch wait starts as the default and may then be overwritten. A reader has to match each field to a distant assignment, and a forgotten one would go unnoticed as a zero id. Please have these values final from the moment they are initialised, with the ids and window handle unchangeable afterwards. Behaviour must stay exactly the same, including registration order and which launch waits are accepted.

The inner `Window` struct builds itself in two phases. Seven `UINT` message ids share one declaration line and all start as 0, `own` starts as null, and the constructor body then assigns each of them. The outer constructor does the same with `timeoutMs_`: the initialiser list gives it `g_launchTimeoutMs`, and the body may replace that after reading a registry value. In each case the declaration shows a value that is not the one the object is meant to work with.

The cost is mostly in reading and extending the code. To learn which message `saveMe` stands for, I have to leave the declaration and find its assignment among seven similar lines. If someone adds an eighth id and forgets the assignment, the code still compiles and the id stays 0, which `winuser.h` defines as `WM_NULL`. A request sent with that id would probably be ignored without any complaint. Nothing stops later code from assigning an id or `own` again either, although neither has a reason to change during the life of the object.

Default member initialisers suit the ids directly. Each field can be declared as a `const UINT` whose initialiser is its own `RegisterWindowMessageA` call, so the name and the message text sit on one line. The fields `app` and `requestValue` are different. They really do change after construction, so they keep their plain null and 0 starting values and stay mutable. That also makes the split between fixed and changing state visible in the struct.

The hidden window needs several statements, because a `WNDCLASSA` has to be filled in and registered before `CreateWindowExA` can use the class. I move those statements into a small file-local function, `CreateOwnWindow`, which returns the handle, and let `own` be initialised from it as a `const HWND`. A lambda in the member initialiser would also work, but it would put a block of window set-up in the middle of the field list, which is the clutter I want to remove. The function ignores the result of `RegisterClassA`, just as the constructor body does today, so a class that is already registered still does not prevent the window from being created.

Order matters here, because members are initialised in the order in which they are declared. Today the body registers the seven ids, then the class, and then creates the window. I therefore declare the ids in the order of the present calls and put `own` after them. The order of the ids is worth keeping as well, since registered names get their numbers from a table shared between processes, and the sequence may decide which number a new name receives. A short comment in the struct says that the order is deliberate, so that nobody sorts the fields later.

One step has to stay in the constructor body: storing `this` in the window's `GWLP_USERDATA`. It is an action on a finished handle rather than the value of a field, and it still runs only when `own` is not null. Messages that arrive while the window is being created therefore find no object behind the window, exactly as they do now. I could pass the pointer into `CreateOwnWindow`, but that would let the window procedure reach a partly built object earlier than it can today.

For the launch wait I add another file-local function, `LaunchWaitMs`, which returns either the configured number or `g_launchTimeoutMs`. The outer constructor then only has its initialiser list, and `timeoutMs_` receives one value once. The comment that explains the setting moves along with the code it describes. The member itself belongs to the class declared in the header, so I leave its type alone. Since `window_` is still named first, with `timeoutMs_` after it, the window should still be created before the registry is read.

The acceptance rule needs care, because I turn one positive condition into its negation. The present code requires a successful `std::from_chars`, an end pointer at the end of the text, and a number above 0 and at most `kCvPaintAppLaunchWaitMaxMs`. The new code returns the default when parsing fails, when text is left over, when the number is 0 or less, or when it is greater than that maximum. These are exact complements, so the maximum itself is still accepted.

Two inputs show this. With the text "45000", the present constructor first stores the default in `timeoutMs_` and then overwrites it with 45000, while the new one stores 45000 directly. With "45000ms", `std::from_chars` reads 45000 but stops before the letters, so the end check fails. Both versions then leave the link with `g_launchTimeoutMs`, which is `kCvPaintAppLaunchTimeoutMs` unless `CvPaintAppLinkSetLaunchTimeout` has changed it. A missing value gives that same default through the early return.

Callers only set a request value and then ask the link to start the application, bring it to the front, load or save, so none of them has to change. Tests should pin down the launch wait at its edges: 1 and 600000 accepted, and 0, 600001, an empty text and trailing letters refused. It is also worth checking that a reply sent to `OwnWindow()` is still recognised, because that depends on the reply id being registered and on the user data being set. The existing tests probably cover most of this already, and they should pass without modification.

@@ -25,6 +25,20 @@
 
 int g_launchTimeoutMs = kCvPaintAppLaunchTimeoutMs;
 
+// The wait of a new link. A slow machine may need longer for the application to start: "Launch
+// Wait" (milliseconds) beside the install folders replaces the wait where it holds a sound number.
+int LaunchWaitMs() {
+    std::string text;
+    if (!CvLWReadDirectoryValue(kCvPaintAppLaunchWaitValue, &text))
+        return g_launchTimeoutMs;
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last || ms <= 0 || ms > kCvPaintAppLaunchWaitMaxMs)
+        return g_launchTimeoutMs;
+    return ms;
+}
+
 // 1 when hwnd is a live window of a process that runs under this user.
 int SameUserWindow(HWND hwnd) {
     DWORD pid = 0;
@@ -35,6 +49,15 @@
     return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::geteuid() ? 1 : 0;
 }
 
+// Registers the class of the link's hidden window and creates the window; null on failure.
+HWND CreateOwnWindow() {
+    WNDCLASSA cls = {};
+    cls.lpfnWndProc = CvPaintAppLinkWndProc;
+    cls.lpszClassName = kClassName;
+    RegisterClassA(&cls);
+    return CreateWindowExA(0, kClassName, kWindowTitle, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int CvPaintAppLinkSetLaunchTimeout(int ms) {
@@ -46,23 +69,18 @@
 // The inner message-window object.
 struct CvPaintAppLink::Window {
     HWND app = nullptr;
-    HWND own = nullptr;
     uint32_t requestValue = 0;
-    UINT loadMe = 0, replying = 0, siMesh = 0, calling = 0, frontMe = 0, closeMe = 0, saveMe = 0;
+    // Initialised in this order: every message is registered before our own window exists.
+    const UINT loadMe = RegisterWindowMessageA("MarrowV2:LoadMe");
+    const UINT replying = RegisterWindowMessageA("MarrowV2:MarrowReplying");
+    const UINT siMesh = RegisterWindowMessageA("MarrowV2:MarrowSIMesh");
+    const UINT calling = RegisterWindowMessageA("MarrowV2:HostCallingMax3");
+    const UINT frontMe = RegisterWindowMessageA("MarrowV2:FrontMe");
+    const UINT closeMe = RegisterWindowMessageA("MarrowV2:CloseMe");
+    const UINT saveMe = RegisterWindowMessageA("MarrowV2:SaveMe");
+    const HWND own = CreateOwnWindow();
 
     Window() {
-        loadMe = RegisterWindowMessageA("MarrowV2:LoadMe");
-        replying = RegisterWindowMessageA("MarrowV2:MarrowReplying");
-        siMesh = RegisterWindowMessageA("MarrowV2:MarrowSIMesh");
-        calling = RegisterWindowMessageA("MarrowV2:HostCallingMax3");
-        frontMe = RegisterWindowMessageA("MarrowV2:FrontMe");
-        closeMe = RegisterWindowMessageA("MarrowV2:CloseMe");
-        saveMe = RegisterWindowMessageA("MarrowV2:SaveMe");
-        WNDCLASSA cls = {};
-        cls.lpfnWndProc = CvPaintAppLinkWndProc;
-        cls.lpszClassName = kClassName;
-        RegisterClassA(&cls);
-        own = CreateWindowExA(0, kClassName, kWindowTitle, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         if (own)
             SetWindowLongPtrA(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
@@ -114,17 +132,7 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-CvPaintAppLink::CvPaintAppLink() : window_(std::make_unique<Window>()), timeoutMs_(g_launchTimeoutMs) {
-    // A slow machine may need longer for the application to start: "Launch Wait" (milliseconds)
-    // beside the install folders replaces the wait where it holds a sound number.
-    std::string text;
-    int ms = 0;
-    if (CvLWReadDirectoryValue(kCvPaintAppLaunchWaitValue, &text)) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-        if (ec == std::errc() && end == text.data() + text.size() && ms > 0 && ms <= kCvPaintAppLaunchWaitMaxMs)
-            timeoutMs_ = ms;
-    }
-}
+CvPaintAppLink::CvPaintAppLink() : window_(std::make_unique<Window>()), timeoutMs_(LaunchWaitMs()) {}
 
 CvPaintAppLink::~CvPaintAppLink() = default;
 
